Several PageBlock death tests exercise only blocks whose fences go up at once: writing past an array, running off either end, using a block after it went, and laying a block out anew. A process that makes many instances leaves the fences for the first use, so these same stray accesses should also be shown to be caught on blocks fenced that way. A block laid out anew before its first use should be covered too: once its fences are up, the new arrays are guarded and the old layout's gap is writable. Present checks must all stay.

PageBlock offers two ways to poison its gaps. With `Fences::now` they are poisoned in the constructor or in `relayout`, and with `Fences::onFirstUse` they wait until `fenceForUse` is called. The header recommends the second way for a process that makes hundreds of instances, most of which never run. That makes the deferred path at least as important to the sanitizer builds as the immediate one.

The four death tests I am looking at use only the immediate way. `TwoArrays` builds its block as `block(layout)`, which takes the default `Fences::now`. The use-after-free case also writes `PageBlock block(layout)`, and the new-layout case calls `relayout(other)` without naming any fences. If the deferred path noted the wrong gaps, or stopped short of the rest of the last page, none of these four tests would notice.

Take the first array of 16392 bytes in `WritingPastAnArrayIntoTheNextIsCaught`. At present the loop builds `TwoArrays arrays(first, 256)`, the gap is poisoned during construction, and a write at `firstAt + 16392` must die with `use-after-poison`. That outcome says nothing about a block built with `onFirstUse`. When the fences come from the test parameter, the same write is tried on both kinds of block, and each has to die with the same report.

I want one body per check, not a deferred copy of each test beside the immediate one. Copies would drift apart, and the property worth stating is precisely that both ways end in the same guarding. A value-parameterized fixture over `PageBlock::Fences` says this directly. A loop inside each test would also work, but it would reindent every body, and a failure would need an extra trace to tell which way it came from. With a parameter, the test name carries that information as `FencedAtOnce` or `FencedOnFirstUse`.

The helper has to accept the choice, so `TwoArrays` gets a third constructor argument that defaults to `Fences::now`, and its constructor calls `fenceForUse` at the end. For a block fenced at once this call is harmless, because `fenceForUse` raises the fences only when they are not up yet. For a deferred block it is the step that a real user performs before touching the arrays. Putting it in the helper means that no test body can forget it and then poke at an unpoisoned gap.

The use-after-free case builds its own block, so it takes `GetParam()` directly and calls `fenceForUse` before its write. What it pins down is that the pages are unmapped when the block goes, however the fences were raised. The expected pattern stays `SEGV|AddressSanitizer`, since the fault comes from the missing pages and not from poison.

For the new-layout case I keep the first layout fenced at once and vary only the fences passed to `relayout`. The parameter `now` repeats what the test does today. The parameter `onFirstUse` gives a block that was fenced immediately and whose next fences are deferred, so the old poison must come down in `relayout` and the new poison must go up in `fenceForUse`. The write into the old gap at `arrays.firstAt + 16392` checks the first half of that, and the existing death checks cover the second.

One more sequence deserves its own test: a block made with `onFirstUse` that is laid out anew before anyone uses it. Its first layout's gaps are noted but never poisoned, so a mistake here would be to poison the stale gaps later or to miss the new ones. I use arrays of 16392 and 16392 bytes, then 20000 and 9000, which are the sizes the neighbouring test already lays out in the same order. The byte 16392 past the start of the first array was in the gap and now lies inside the 20000-byte array, so writing it must succeed. Writing at `firstAt + 20000` and reading at `other.size()` must both die with `use-after-poison`.

That new test also runs for both parameters. With `now`, `relayout` itself raises the fences on a block that never had any, and with `onFirstUse` they wait for the `fenceForUse` call that follows. I deliberately do not assert that the gaps are accessible before `fenceForUse`. Deferring the poison saves shadow memory and is no promise to callers, so a test should not freeze it.

The new fixture's name ends in `DeathTest`, so GoogleTest keeps running it ahead of ordinary suites. Each test keeps its `guardedBlocks` skip, which means that builds without the sanitizer simply report these cases as skipped. The four existing tests get new full names through the fixture and its parameter, and anyone who filters by the old names has to adjust the filter. The cost is that more death tests run in sanitizer builds, each of which restarts the test program in the threadsafe style, and I accept that for a handful of cases.

@@ -34,12 +34,15 @@
     {"larger than a page", {70000, 1, 65536}},
 };
 
-/** A block with two arrays of the given sizes, to poke at. */
+/** A block with two arrays of the given sizes, to poke at: its fences are up, whether they went up at once
+    or were left for the first use. */
 struct TwoArrays
 {
-    explicit TwoArrays(std::size_t first, std::size_t second)
-        : firstAt(layout.add(first)), secondAt(layout.add(second)), block(layout)
-    {
+    explicit TwoArrays(std::size_t first, std::size_t second,
+                       PageBlock::Fences fences = PageBlock::Fences::now)
+        : firstAt(layout.add(first)), secondAt(layout.add(second)), block(layout, fences)
+    {
+        block.fenceForUse(); // changes nothing when they went up at once
     }
 
     BlockLayout layout;
@@ -190,7 +193,21 @@
 // Each stray access below must stop the process with the sanitizer's report or the guard page's fault.
 using PageBlockDeathTest = ::testing::Test;
 
-TEST_F(PageBlockDeathTest, WritingPastAnArrayIntoTheNextIsCaught)
+// Once its fences are up, a block that left them for its first use must be guarded just as one fenced at once:
+// these tests run for both.
+class FencedBlockDeathTest : public ::testing::TestWithParam<PageBlock::Fences>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(PageBlock, FencedBlockDeathTest,
+                         ::testing::Values(PageBlock::Fences::now, PageBlock::Fences::onFirstUse),
+                         [](const auto& info)
+                         {
+                             return std::string(info.param == PageBlock::Fences::now ? "FencedAtOnce"
+                                                                                     : "FencedOnFirstUse");
+                         });
+
+TEST_P(FencedBlockDeathTest, WritingPastAnArrayIntoTheNextIsCaught)
 {
     if (!grainstretch::guardedBlocks)
         GTEST_SKIP() << "only AddressSanitizer builds fence their blocks";
@@ -200,7 +217,7 @@
     for (const std::size_t first : {std::size_t{16392}, std::size_t{4096}})
     {
         SCOPED_TRACE(first);
-        TwoArrays arrays(first, 256);
+        TwoArrays arrays(first, 256, GetParam());
         std::byte* data = arrays.block.data();
         write(data + arrays.firstAt + first - 1); // its last byte is fine
         EXPECT_DEATH(write(data + arrays.firstAt + first), "use-after-poison");
@@ -209,12 +226,12 @@
     }
 }
 
-TEST_F(PageBlockDeathTest, RunningOffEitherEndOfTheBlockFaults)
-{
-    if (!grainstretch::guardedBlocks)
-        GTEST_SKIP() << "only AddressSanitizer builds fence their blocks";
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    TwoArrays arrays(100, 5000);
+TEST_P(FencedBlockDeathTest, RunningOffEitherEndOfTheBlockFaults)
+{
+    if (!grainstretch::guardedBlocks)
+        GTEST_SKIP() << "only AddressSanitizer builds fence their blocks";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    TwoArrays arrays(100, 5000, GetParam());
     std::byte* data = arrays.block.data();
 #if !defined(_WIN32)
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
@@ -229,7 +246,7 @@
     EXPECT_DEATH(touch(data + pages), "SEGV|AddressSanitizer");
 }
 
-TEST_F(PageBlockDeathTest, UsingABlockAfterItWentFaults)
+TEST_P(FencedBlockDeathTest, UsingABlockAfterItWentFaults)
 {
     if (!grainstretch::guardedBlocks)
         GTEST_SKIP() << "only AddressSanitizer builds fence their blocks";
@@ -238,24 +255,48 @@
     layout.add(3000);
     std::byte* stale = nullptr;
     {
-        PageBlock block(layout);
+        PageBlock block(layout, GetParam());
+        block.fenceForUse();
         stale = block.data();
         write(stale);
     }
     EXPECT_DEATH(touch(stale), "SEGV|AddressSanitizer");
 }
 
-TEST_F(PageBlockDeathTest, ABlockLaidOutAnewFencesTheNewArrays)
-{
-    if (!grainstretch::guardedBlocks)
-        GTEST_SKIP() << "only AddressSanitizer builds fence their blocks";
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    TwoArrays arrays(16392, 16392);
+TEST_P(FencedBlockDeathTest, ABlockLaidOutAnewBeforeItsFirstUseFencesTheNewArrays)
+{
+    if (!grainstretch::guardedBlocks)
+        GTEST_SKIP() << "only AddressSanitizer builds fence their blocks";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    BlockLayout unused;
+    const std::size_t unusedFirstAt = unused.add(16392);
+    unused.add(16392);
+    PageBlock block(unused, PageBlock::Fences::onFirstUse);
+
+    BlockLayout other;
+    const std::size_t firstAt = other.add(20000);
+    other.add(9000);
+    ASSERT_TRUE(block.canHold(other));
+    block.relayout(other, GetParam());
+    block.fenceForUse();
+    std::byte* data = block.data();
+    write(data + unusedFirstAt + 16392); // the unused layout's gap, inside the new first array
+    EXPECT_DEATH(write(data + firstAt + 20000), "use-after-poison");
+    EXPECT_DEATH(touch(data + other.size()), "use-after-poison");
+}
+
+TEST_P(FencedBlockDeathTest, ABlockLaidOutAnewFencesTheNewArrays)
+{
+    if (!grainstretch::guardedBlocks)
+        GTEST_SKIP() << "only AddressSanitizer builds fence their blocks";
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    TwoArrays arrays(16392, 16392); // fenced at once; only the new layout's fences vary
     BlockLayout other;
     const std::size_t firstAt = other.add(20000);
     const std::size_t secondAt = other.add(9000);
     ASSERT_TRUE(arrays.block.canHold(other));
-    arrays.block.relayout(other);
+    arrays.block.relayout(other, GetParam());
+    arrays.block.fenceForUse();
     std::byte* data = arrays.block.data();
     // The old gap between the arrays now lies inside the new first array.
     write(data + arrays.firstAt + 16392);
